The browser part of the visibility test checks only how many templates Ann's window lists and what its first row is. A browser that showed a hidden template in place of the public one would still pass, and the browser is not checked for the other users in the case table. For each of these users, the test should confirm that the browser shows the expected templates in order, starts on the first and previews it.

The loop over the case table compares the whole list for each user, but only through Names, which asks the template store. The dialog gets much less attention. After the loop, a single TfrmEmailTemplateSelect is built for "ann", and the test asserts that lvTemplates has 2 rows, that the current one reads "Ann's" and that the preview holds "Ann's subject". The comment claims that the browser lists the same as the store, but the text of the second row is not examined. The window is what people actually use, so this is where a wrong row matters.

Suppose the expected rows for "ann" are "Ann's" and "Public", and the browser wrongly lists "Ann's" and an inactive "Retired". The row count is 2, the current row is "Ann's" and the preview subject is right, so the present checks all pass. When the row texts are compared with c.Seen, the lists differ in their second entry and the test fails. Similarly, a browser that ignored its user name and listed Ann's rows for "bob" goes unnoticed today, because no browser is built for him. With the new checks, its first row "Ann's" does not match his expected "Bob's".

I reuse c.Seen as the expectation instead of writing a second table, because the store and the window are meant to agree for a given user. I could compare the browser with the result of Names, but then an error shared by both would cancel out, so the fixed list is the better reference. Reading the first column of the tree goes into a small fixture helper, Listed, which keeps the row order just as Names does. The two comparisons therefore have the same form, and a failure prints both complete lists instead of two numbers.

The checks of the current row and the preview move into the loop too, so they run for each user and not just for Ann. Their expected values come from c.Seen.first(), and the subject is that name followed by " subject", which for Ann gives the same "Ann's subject" as before. The current item is dereferenced, so I assert first that the list was found and that it has a current item. A browser that opens without a selection then produces a readable failure and not a crash. The row count needs no check of its own, since equal lists have equal lengths.

The picture-taking block still needs a window for "ann". I build it inside that block, because nothing else uses it once the checks are in the loop, and a normal run then constructs no extra dialog. The header describes the user name as deciding which private templates show, with an empty name seeing none, so the cases in the table fit what the dialog promises. I expect the first row to be selected for the other users as it is for Ann, since the selection probably does not depend on the name.

@@ -124,6 +124,15 @@
       names << r.Description;
     return names;
   }
+  // The first column of a list on the screen, from the top row down. Like Names() it keeps the
+  // order, so the rows a dialog shows can be compared whole and not just counted.
+  static QStringList Listed(const QTreeWidget &aList)
+  {
+    QStringList names;
+    for (int i = 0; i < aList.topLevelItemCount(); ++i)
+      names << aList.topLevelItem(i)->text(0);
+    return names;
+  }
   // The default condition is true for each row, so the WHERE can be appended without a special
   // case. A failed query gives -1, which cannot be taken for an empty table.
   int Count(const QString &aTable, const QString &aWhere = QStringLiteral("1 = 1"))
@@ -160,18 +169,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.User);
-    EXPECT_EQ(Names(folder, QString::fromUtf8(c.User)), c.Seen);
-  }
-
-  // The browser lists the same and previews the first.
-  TfrmEmailTemplateSelect browser(fFiller.get(), QStringLiteral("ann"));
-  auto *list = browser.findChild<QTreeWidget *>(QStringLiteral("lvTemplates"));
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("Ann's"));
-  EXPECT_EQ(browser.findChild<TfrmComposeMail *>()->Subject(), QStringLiteral("Ann's subject"));
+    const QString user = QString::fromUtf8(c.User);
+    EXPECT_EQ(Names(folder, user), c.Seen);
+
+    // The browser lists the same rows, starts on the first and previews it.
+    TfrmEmailTemplateSelect browser(fFiller.get(), user);
+    auto *list = browser.findChild<QTreeWidget *>(QStringLiteral("lvTemplates"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Listed(*list), c.Seen);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), c.Seen.first());
+    EXPECT_EQ(browser.findChild<TfrmComposeMail *>()->Subject(), c.Seen.first() + QStringLiteral(" subject"));
+  }
+
   // Pictures are taken only when the variable names a folder. Events are processed before each
   // grab so that the window has been laid out; nothing is checked here.
   if (qEnvironmentVariableIsSet("QV_SHOT_DIR")) {
+    TfrmEmailTemplateSelect browser(fFiller.get(), QStringLiteral("ann"));
     browser.show();
     QCoreApplication::processEvents();
     browser.grab().save(qEnvironmentVariable("QV_SHOT_DIR") + QStringLiteral("/templates-browser.png"));
